When strict parsing refuses a text because an object repeats a key, or because the nesting is too deep, the error states the fault but not its place. In a large settings file or server reply, that leaves a person searching by hand. Both failures should also record where in the document the fault lies, and for a repeated key which two members clash. Names from the text must stay out of this, since they can be secrets. The message shown to the user stays as it is; the location belongs in the error's causes. It must stay short even for very deep text.

When `key` finds that an object already has the name it is given, it sets `error_` to "重复的键" and stops. When `open` is called with `MAX_DEPTH` containers already open, it sets `error_` to a text that carries only the limit. `parse_strict` then wraps that string in a bare `Error`. Both failures therefore say what is wrong, but nothing about where. The contract in the header promises an error that names the fault and where it is, so these two cases fall short of it. Syntax errors are probably better off, because the parser hands over a byte position with them, but I still have to check that.

A byte offset would be the obvious location, but the `key` and `open` events carry none. Getting one would mean feeding the parser through a counting iterator, which is a lot of machinery for two error paths. The builder already holds something better. `frames_` is the stack of open containers, and each frame points at the value it is filling. While a child is open, it is the last thing its parent holds, so the parent's `size()` is the child's position counted from one. I can walk the stack at the moment of failure and keep no extra state during a successful parse.

The usual way to write such a path uses member names, as JSON Pointer does. That is ruled out here, because the comment beside the check says that a repeated name may be the name of a secret or a secret itself, and the same holds for any name on the way down. So each step is a position plus the kind of container, 元素 for an array and 成员 for an object. The path starts at 顶层, which means that a fault in the outermost object still gets a readable location.

Take `[{"a":1,"b":2,"a":3}]`. Today the result is an error with the message "重复的键" and no causes. With the new lines the message is the same, and there is one cause: "顶层 > 第 1 个元素：第 1 个与第 3 个成员同名". The second number is `members.size() + 1`, because the offending member has not been appended yet. The first number comes from a search through the members. That search is linear, but it runs at most once per parse, since `key` returns false right after it, so it does not affect the cost of accepted text.

For depth, take 65 opening brackets in a row. Today the message says that the nesting exceeds 64 layers, and that is all. In `open` the new container has not been placed when the check fails, so an array's `size()` would not count it yet, whereas an object's already would, because `key` appends the member first. To avoid that difference, `path` leaves out the innermost frame and describes the container being filled. That suits both callers: for a repeated key it is the object with the clash, and for depth it is the last container that was allowed to open.

A full path for that input would have 63 steps, which is a poor log line. I cap it at `PATH_STEPS`, which is 8, and end a longer path with "…". The outer steps are the ones that tell a reader which part of the document runs too deep. A repeated key below more than eight enclosing containers gets the same shortened path, but the two member positions still follow it.

I put the location in a cause and not in the message. `Error` documents the message as what the user sees and the causes as the rest of the story for the log, and `context` builds exactly that pair. Code that compares or displays `message()` therefore gets the same text as before, while `chain()` now includes the location. When `where_` is empty, `error()` returns a plain `Error` with the message alone.

Tests should pin the exact cause for a clash in the outermost object and for one nested inside both an array and an object. One clash should sit in an object with more than 16 members, where the builder probably takes a different lookup route. Another test should feed text that is too deep and check that the path stops after eight steps. A last one should repeat a distinctive name and confirm that `chain()` does not contain it.

@@ -114,6 +114,8 @@
         // The repeated name is left out: it may be the name of a secret, or a secret itself.
         if (is_repeated(frame, members, name)) {
             error_ = "重复的键";
+            where_ = fmt::format("{}：第 {} 个与第 {} 个成员同名", path(), ordinal(members, name),
+                                 members.size() + 1);
             return false;
         }
         // Appended directly: the map's own insert searches every member first.
@@ -131,7 +133,12 @@
     }
 
     Value take() { return std::move(root_); }
-    const std::string& error() const { return error_; }
+
+    // The fault is the message; its place, where one is known, is the cause.
+    Error error() const {
+        if (where_.empty()) return Error(error_);
+        return Error(where_).context("{}", error_);
+    }
 
 private:
     struct Frame {
@@ -170,9 +177,35 @@
         return member_;
     }
 
+    // A longer path is cut here, so that deep text cannot make a long error.
+    static constexpr std::size_t PATH_STEPS = 8;
+
+    // The way from the outermost value to the container being filled, told by positions
+    // counted from one: a name on the way may be a secret. An open container is always the
+    // last thing its parent holds, so the parent's size is its position.
+    std::string path() const {
+        std::string steps = "顶层";
+        const std::size_t count = frames_.size() - 1;
+        for (std::size_t i = 0; i < count && i < PATH_STEPS; ++i) {
+            const Value& parent = *frames_[i].container;
+            steps += fmt::format(" > 第 {} 个{}", parent.size(), parent.is_array() ? "元素" : "成员");
+        }
+        if (count > PATH_STEPS) steps += " > …";
+        return steps;
+    }
+
+    // The position, counted from one, of the member with this name. Searches every member,
+    // which is affordable only because the parse stops after it.
+    static std::size_t ordinal(const Value::object_t& members, const std::string& name) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const auto& member) { return member.first == name; });
+        return static_cast<std::size_t>(found - members.begin()) + 1;
+    }
+
     bool open(Value&& empty) {
         if (frames_.size() == MAX_DEPTH) {
             error_ = fmt::format("嵌套超过 {} 层", MAX_DEPTH);
+            where_ = path();
             return false;
         }
         frames_.push_back(Frame{placed(std::move(empty)), {}});
@@ -188,6 +221,7 @@
     std::vector<Frame> frames_;
     Value* member_ = nullptr;
     std::string error_;
+    std::string where_;
 };
 
 }  // namespace
@@ -199,7 +233,7 @@
     } catch (const std::exception&) {
         return fail(Error("JSON 太大，读不下"));
     }
-    return fail(Error(builder.error()));
+    return fail(builder.error());
 }
 
 Result<std::string> pretty(const Value& value) {
